`verifyCodeTrust` mixes the order of its trust checks with the details of reading Info.plist, writing the requirement text and packing each refusal into the result type. The build mismatch refusal is spelled out twice, and the `signatureInvalid` refusals are wrapped by hand at every return. An unopened bundle folder is even turned into an invented reader failure just to reach the next condition. Please simplify this so that the function reads as a sequence of checks with each repeated refusal stated once. Results, detail texts and the order of the checks must stay exactly as they are.

`verifyCodeTrust` has one real job, which is to put the checks in order and stop at the first one that fails. In the present code that order is hard to follow, because each step also carries its own mechanics. The start of the function decides how a missing folder is represented, what shape the property list must have and how a build of the wrong type is reported. The signature branch then assembles a requirement string in the middle of its calls.

The most awkward piece is the `info` initializer. When `bundle` is not valid, it builds a `std::expected<QVariant, BundleInfoReader::Failure>` around a default `Failure`, only so that both arms of the conditional operator have the same type. Nobody looks at that failure afterwards. The next condition merely asks whether there is a value and whether it is a `QVariantMap`, and every other case gives the one text "Info.plist unreadable".

That tells me the function needs a dictionary or nothing, which is a `std::optional<QVariantMap>`. A small helper, `trustGuardInfo`, can return `std::nullopt` for an invalid descriptor, for a failed read and for a top level of another type. I keep the explicit `isValid()` test rather than passing -1 to `BundleInfoReader::read`. The reader expects an open handle of the bundle folder, and I do not want the result to depend on what it does with a bad one.

The helper drops the reason for a read failure, and I considered whether it should pass it on. The present code already ignores it, and putting it into the refusal would change a payload that the tests compare. A plain optional therefore says honestly what this caller uses.

The build check has two branches that produce the same `buildMismatch` error with the same `expectedBuild` and differ in the text alone. One branch handles a `CFBundleVersion` that is not a string and reports "(missing)", and the other reports the string that was found. The team comparison further down already has a neater form: it substitutes "(missing)" through `value_or` and then compares once. I follow that pattern with `trustGuardBuildText`, so that one comparison and one return remain.

Folding the branches is only safe if the placeholder can never count as a match. `QString::number(expectedBuild)` yields decimal digits, possibly after a minus sign, so it can never equal "(missing)". The type test must also stay in front of `toString()`, because a `QVariant` that holds an integer converts to text without complaint. Without that test, a property list with an integer build would suddenly be accepted.

Two inputs show this with an expected build of 42. If `CFBundleVersion` is the string "41", the present code passes the type test, fails the comparison and returns `buildMismatch` with 42 and "41"; the new code gets "41" from the helper and returns the same error. If the value is the integer 42, the present code returns `buildMismatch` with 42 and "(missing)" from its first branch. The new code gets "(missing)" from the helper, finds it different from "42" and returns that same error.

For the `signatureInvalid` refusals, the existing helper returns a bare `UpdatePackageGuardError`, so each of its four callers has to add `std::unexpected`. The unreadable Info.plist and the generic refusal do not use the helper at all and write out the full `withText` call. I let the helper return `std::unexpected<UpdatePackageGuardError>` directly and add an overload that takes just a detail text. The version with a call name and a status then builds its text and delegates. `std::unexpected` converts implicitly to the function's `Result<void>`, so a plain `return` is enough at each place.

I do not add a general wrapper for every kind of error. `teamMismatch` carries two texts and is built once in this branch, and after the folding the build mismatch is built once as well. A helper for either would only hide a constructor call behind another name. I also decide against a table or a loop over the signing-service calls. They take different arguments, the last one answers a structure instead of a status, and the written order is exactly what a reader wants to see here.

The requirement text moves into `trustGuardRequirement`, which takes the team and the bundle identifier. The literals, their quotes and the order of the two values stay character for character the same. The result is still kept in a local variable, because both `createRequirement` and `checkValidity` need it. It is also still built after `createStaticCode` has succeeded, so the sequence of calls on `trust` does not move. For example, a status of -5 from `checkValidity` gives "anchored trust evaluation failed: -5" before and after.

Callers need no change. The installer and the tests call `verifyCodeTrust` with the same arguments and receive the same `Result<void>`, and the new helpers live in the unnamed namespace. I keep the `trustGuard` prefix of the neighbouring helpers for them, which also avoids clashes should several sources ever be compiled as one unit.

The tests compare complete results, and `UpdatePackageGuardError` compares its payloads too, so a slip in a text or a number would show wherever a case covers it. The cases worth pinning are a bundle path that does not exist, a top level that is no dictionary, an absent build, an integer build and a string build that differs. On the signature side they are a nonzero status from each call and signing information that is not present. If one of these is not covered yet, it can be added separately, and it should pass both before and after this work.

@@ -18,9 +18,16 @@
 
 constexpr int trustGuardFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-UpdatePackageGuardError trustGuardSignatureInvalid(QStringView call, qint32 status)
+// The signatureInvalid refusal with an English detail.
+std::unexpected<UpdatePackageGuardError> trustGuardSignatureInvalid(const QString &detail)
 {
-    return UpdatePackageGuardError::withText(GuardTrustErrorKind::signatureInvalid, call + QString::number(status));
+    return std::unexpected(UpdatePackageGuardError::withText(GuardTrustErrorKind::signatureInvalid, detail));
+}
+
+// The same for a failed signing-service call: its text followed by the status it answered.
+std::unexpected<UpdatePackageGuardError> trustGuardSignatureInvalid(QStringView call, qint32 status)
+{
+    return trustGuardSignatureInvalid(call + QString::number(status));
 }
 
 // A stapled ticket: longer than 512 bytes, beginning with 0x30 or with "s8ch".
@@ -39,6 +46,32 @@
     return start[0] == 0x30 || QByteArrayView(start, 4) == "s8ch";
 }
 
+// The dictionary in the bundle's Info.plist; nothing when the folder is not open, the file cannot
+// be read or its top level is something else.
+std::optional<QVariantMap> trustGuardInfo(const UniqueFileDescriptor &bundle)
+{
+    if (!bundle.isValid())
+        return std::nullopt;
+    const auto info = BundleInfoReader::read(bundle.get());
+    if (!info || info->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return info->toMap();
+}
+
+// The bundle's build text; "(missing)", which equals no build number, when it is not a string.
+QString trustGuardBuildText(const QVariantMap &info)
+{
+    const QVariant version = info.value(QStringLiteral("CFBundleVersion"));
+    return version.typeId() == QMetaType::QString ? version.toString() : QStringLiteral("(missing)");
+}
+
+// The requirement that the signature must meet: the expected team and the expected identifier.
+QString trustGuardRequirement(const QString &teamID, const QString &bundleID)
+{
+    return QStringLiteral("anchor apple generic and certificate leaf[subject.OU] = \"") + teamID
+           + QStringLiteral("\" and identifier \"") + bundleID + u'"';
+}
+
 } // namespace
 
 namespace UpdatePackageGuard {
@@ -47,32 +80,27 @@
                              qint64 expectedBuild, const CodeTrustChecking &trust)
 {
     const UniqueFileDescriptor bundle(::open(appPath.toLocal8Bit().constData(), trustGuardFolderFlags));
-    const auto info = bundle.isValid() ? BundleInfoReader::read(bundle.get())
-                                       : std::expected<QVariant, BundleInfoReader::Failure>(std::unexpected(BundleInfoReader::Failure{}));
-    if (!info || info->typeId() != QMetaType::QVariantMap)
-        return std::unexpected(UpdatePackageGuardError::withText(GuardTrustErrorKind::signatureInvalid, QStringLiteral("Info.plist unreadable")));
+    const std::optional<QVariantMap> info = trustGuardInfo(bundle);
+    if (!info)
+        return trustGuardSignatureInvalid(QStringLiteral("Info.plist unreadable"));
 
-    const QVariant version = info->toMap().value(QStringLiteral("CFBundleVersion"));
-    if (version.typeId() != QMetaType::QString)
-        return std::unexpected(UpdatePackageGuardError{GuardTrustErrorKind::buildMismatch, expectedBuild, QStringLiteral("(missing)"), {}});
-    if (version.toString() != QString::number(expectedBuild))
-        return std::unexpected(UpdatePackageGuardError{GuardTrustErrorKind::buildMismatch, expectedBuild, version.toString(), {}});
+    if (const QString build = trustGuardBuildText(*info); build != QString::number(expectedBuild))
+        return std::unexpected(UpdatePackageGuardError{GuardTrustErrorKind::buildMismatch, expectedBuild, build, {}});
 
     if (const std::optional<QString> refusal = trust.genericRefusal(appPath, expectedBundleID))
-        return std::unexpected(UpdatePackageGuardError::withText(GuardTrustErrorKind::signatureInvalid, *refusal));
+        return trustGuardSignatureInvalid(*refusal);
 
     if (trust.signatureApplies()) {
         if (const qint32 status = trust.createStaticCode(appPath); status != 0)
-            return std::unexpected(trustGuardSignatureInvalid(u"SecStaticCodeCreateWithPath: ", status));
-        const QString requirement = QStringLiteral("anchor apple generic and certificate leaf[subject.OU] = \"") + expectedTeamID
-                                    + QStringLiteral("\" and identifier \"") + expectedBundleID + u'"';
+            return trustGuardSignatureInvalid(u"SecStaticCodeCreateWithPath: ", status);
+        const QString requirement = trustGuardRequirement(expectedTeamID, expectedBundleID);
         if (const qint32 status = trust.createRequirement(requirement); status != 0)
-            return std::unexpected(trustGuardSignatureInvalid(u"SecRequirementCreateWithString: ", status));
+            return trustGuardSignatureInvalid(u"SecRequirementCreateWithString: ", status);
         if (const qint32 status = trust.checkValidity(appPath, requirement); status != 0)
-            return std::unexpected(trustGuardSignatureInvalid(u"anchored trust evaluation failed: ", status));
+            return trustGuardSignatureInvalid(u"anchored trust evaluation failed: ", status);
         const CodeTrustChecking::SigningInformation signing = trust.copySigningInformation(appPath);
         if (signing.status != 0 || !signing.present)
-            return std::unexpected(trustGuardSignatureInvalid(u"SecCodeCopySigningInformation: ", signing.status));
+            return trustGuardSignatureInvalid(u"SecCodeCopySigningInformation: ", signing.status);
         const QString team = signing.teamIdentifier.value_or(QStringLiteral("(missing)"));
         if (team != expectedTeamID)
             return std::unexpected(UpdatePackageGuardError{GuardTrustErrorKind::teamMismatch, 0, expectedTeamID, team});
